Converting a photo can destroy the photo that was selected. If the source is a HEIC that an earlier export wrote into the HEIF folder, its own name is the first one tried, and the marked file is replaced by a re-encoded copy, with its location gone if removal is on. The selected file must stay as it was, even when it is reached through a link. The result should take the next numbered name that is free or ours. If the source still exists but can't be examined, replace no earlier export. Converting any other source again should still replace our earlier file.

The loop in publish() tries heifName(sourcePath, copy) for copy 1, 2 and so on. When publishAs() answers NameTaken, the only question asked is whether the file under that name carries the attribute kMadeByTag with the value kMadeByValue. If it does, replaceAs() puts the new file in its place. That test separates our files from the user's files, but it does not notice that one of our files can also be the source of the conversion in progress.

This happens as soon as somebody selects an earlier result. Take a source /out/HEIF/a.heic that this export wrote, with /out as the output folder. The name for copy 1 is a.heic in the same folder, so publishAs() returns NameTaken, hasTag() is true, and replaceAs() swaps the selected file for a second-generation encode of itself. The function then reports success with that same path, so nothing tells the user that the source is gone.

The loss is real, because the new file is not equal to the old one. The pixels go through another encode, and callers can ask for the location to be removed, in which case the only file that held the location may be the one just replaced. The header promises that a failed conversion leaves the earlier file as it was. A successful conversion should not be harder on its own input than a failed one.

The rule I want is that a name leading to the source is treated like a name held by a user's file: it is passed over, and the loop goes on to the next copy. With the example above, a.heic is skipped, a 2.heic is tried, and if that name is free the result is /out/HEIF/a 2.heic while a.heic stays untouched. Converting a.heic once more finds a 2.heic taken and marked. It is not the source, so it is replaced, and repeated conversions do not pile up numbered files.

Comparing path strings would not be enough. The source can be spelled differently from the name built out of the folder, or be a symbolic link elsewhere that points into the HEIF folder. I therefore compare device and inode numbers from stat(), which follows links on the source side. On the other side, hasTag() has already established that the name is a regular file and not a link. A second hard link to the marked file also counts as the source. Replacing one name would leave the other link's contents alive in that case, but a numbered file is a harmless outcome and the rule stays simple.

std::filesystem::equivalent() would do the comparison in one call, but its plain false does not separate "different files" from "could not look", and I want to treat those differently. If the source has vanished by the time of publishing, with ENOENT or ENOTDIR, there is no longer a selected file at that path to protect, so our earlier file is replaced as it is today. If stat() on the source fails for any other reason, such as EACCES, the marked file might be the source. Then I prefer to replace nothing and let the loop run on to a free name.

I also considered refusing such a conversion with an error. That would take away something that can work, and none of the existing alert texts fits the case. Recording the source in another attribute would help to tell our outputs apart, but it would add to what is stored with users' files, and files already written would not have it. Passing over the name needs neither.

One consequence deserves a plain statement. The numbered name that is used next may be an earlier export of ours made from a photo that was itself called a 2.jpg, and it is then replaced. That is already the rule when a user's file holds the first name, and the header describes it as the first name that is free or ours. I keep that rule instead of inventing a second one for this case.

The check belongs next to the tag test, so both conditions go into one small predicate, mayReplace(), and the NameTaken case leaves the switch early when it says no. The replacement itself, its failure path and the returned HeifResult keep their present form. The comment above kMadeByTag also has to change, because the mark alone no longer decides whether a file is replaced.

A test should convert a photo, use the resulting heifPath as the next source with the same output folder, and check that the first file's bytes are unchanged and that the second result ends in " 2.heic". A third conversion of the same source should return that second path again. A variant should go through a symbolic link with the same file name in another folder. Converting the original photo twice should still give one file under the plain name.

@@ -27,9 +27,37 @@
 constexpr int kMaxCopies = 100000;
 
 // Marks the files this export writes, so that converting again replaces our
-// own earlier file but never a file of the user's that has its name.
+// own earlier file but never a file of the user's that has its name. The mark
+// alone is not enough: see mayReplace.
 const std::string kMadeByTag = "user.kalvio.made";
 const std::string kMadeByValue = "heif";
+
+// Whether `name` leads to the very file that `sourcePath` leads to. Compared
+// by device and inode, not by the paths' text: the source may be spelled
+// differently or be a link into the HEIF folder.
+bool isSourceFile(const std::string& name, const std::filesystem::path& sourcePath)
+{
+    struct stat source {
+    };
+    if (::stat(sourcePath.c_str(), &source) != 0) {
+        // A source that is gone by now cannot be lost any more; one that only
+        // cannot be looked at might be this file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat named {
+    };
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == source.st_dev &&
+           named.st_ino == source.st_ino;
+}
+
+// Whether the file called `name` may give way to the HEIF made from
+// `sourcePath`: it is one of ours, and not the source itself (an earlier
+// result selected for converting), which a second encode would only spoil.
+bool mayReplace(const std::string& name, const std::filesystem::path& sourcePath)
+{
+    return engine::ExclusiveNewFile::hasTag(name, kMadeByTag, kMadeByValue) &&
+           !isSourceFile(name, sourcePath);
+}
 
 } // namespace
 
@@ -150,6 +178,8 @@
     if (!file.takeAttributesOf(sourcePath.c_str(), 0666, false) || !file.finish()) {
         return failure(sourcePath, kCannotWrite, QString::fromStdString(file.error()));
     }
+    // The source's own name is passed over like that of a user's file, so the
+    // selected photo is still there, as it was, after the conversion.
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::string name = (std::filesystem::path(QFile::encodeName(folder).toStdString()) /
                                   heifName(sourcePath, copy))
@@ -161,13 +191,13 @@
         case engine::ExclusiveNewFile::Publish::Failed:
             return failure(sourcePath, kCannotWrite, QString::fromStdString(file.error()));
         case engine::ExclusiveNewFile::Publish::NameTaken:
-            if (engine::ExclusiveNewFile::hasTag(name, kMadeByTag, kMadeByValue)) {
-                if (!file.replaceAs(name)) {
-                    return failure(sourcePath, kCannotWrite, QString::fromStdString(file.error()));
-                }
-                return HeifResult{sourcePath, true, path, {}};
+            if (!mayReplace(name, sourcePath)) {
+                break; // on to the next copy's name
             }
-            break;
+            if (!file.replaceAs(name)) {
+                return failure(sourcePath, kCannotWrite, QString::fromStdString(file.error()));
+            }
+            return HeifResult{sourcePath, true, path, {}};
         }
     }
     return failure(sourcePath, kCannotWrite, QStringLiteral("no free name in %1").arg(folder));
